The whole-image comparison in the flash image tests rests on a single three-step example in which eleven of the twelve channels always carry equal values. A mix-up between two of those channels, or a mistake in the high byte of a step count, could pass that comparison unnoticed.

We want the image checked against the independently written layouts for many varied sequences, for the largest image that can be programmed and for an empty one, in both directions. The conversion to ticks should be verified for every duration from 0 to 32767 ms. Existing checks must stay.

The strength of the example test is that it compares a complete image, header and steps, with bytes that do not come from the program. Its weakness is the example itself. It has three steps, two in sequence 0 and one in sequence 3, and the loop that assembles the built image is fixed at three rows. That is very little data for a layout that covers sixteen sequences of up to 256 steps.

What the example can miss follows from its values. All channels are at 128 in the first step, only channel 0 differs in the second, and all are at 0 in the third. Suppose the encoder exchanged channels 4 and 5. Both hold the same byte in each of the three steps, so the image would still be equal to the expected 108 bytes. With positions drawn at random, two channels differ in almost every step, and the same mistake changes the bytes.

The header has the same problem. The three steps make 42 bytes and sequence 3 starts at offset 28, so the total, the step counts and the offsets all fit in their low bytes. A mistake that loses the high byte of a step count leaves this image untouched. It takes a sequence of 256 steps, written as 0x01 0x00, to bring that byte into a whole-image comparison.

The rig already offers what is needed. `HeaderOf` and `StepDataOf` write an image from the layout without using the program's code, `RandomSequences` gives varied contents, and `FilledSequences` fills one sequence after the other. I therefore do not add more literal images to the tests. A literal of thousands of bytes would be unreadable, and a second encoder inside the tests would only repeat the rig.

The missing piece is a bridge between the rig's sequences and the program's table. `FillTable` writes the step counts, the positions and the durations, where a duration is the rig's ticks times `kBoardTickMs`. I convert in this direction, from ticks to milliseconds, because the reverse would divide and discard a remainder. A decoded duration of 1010 ms would then look like 50 ticks, just as the correct 1000 ms does, and the fault would be hidden.

`ExpectTable` fills a fresh table from the same sequences and compares the step counts and all sixteen records with it. A record includes the rows beyond its step count. In a fresh `Declaration` those rows are zero, so a decoder that writes a nonzero step past the end of a sequence, or into the wrong sequence, is caught as well. I compare the records with `EXPECT_TRUE` on `==` and print the sequence number, because a dump of a whole record would help nobody.

In the example test I call `ExpectTable` after the individual checks. The stale 9s in sequence 3 only occupy its first row, which the decoded step overwrites, so a comparison of the complete record is valid there. The individual checks stay, since they state the expected values in plain numbers and name the exact field that is wrong.

`BuiltImage` takes over the assembly that the example test does by hand. It computes the figures, encodes the header and the steps, and appends as many rows as `TotalBytes` stands for. For the example that is 42 / 14 = 3 rows, the same as the fixed loop bound. `EncodeHeader` needs a table for which `HeaderFits` holds, so the helper reports a failure and returns an empty image otherwise. The present assertion ends the example test at that point. With the helper the comparison with the expected image fails too, so the check loses nothing.

`ExpectBothWays` puts the two directions together. One `Declaration` receives the rig's header and step data, and its table must match the sequences. A second one is filled directly and encoded, and the result must match the rig's bytes. I keep them separate on purpose. If the encoder worked from the decoded table, matching mistakes on both sides could cancel out or blur which side is wrong. At the end the decoded offsets are compared with the computed ones, because the table comparison does not cover `SeqOffset`.

For the random contents I use eight seeds with 290 more steps each time, from 290 to 2320. The upper end is chosen with care: 2320 steps are 32480 bytes, which is below the limit of 32767 that the header can express. Going to the rig's maximum of 4096 steps would give an image that programming refuses, and `EncodeHeader` must not be called for it. The random ticks probably stay within the 1638 that the table can hold, since the rig describes them as steps of ordinary sequences. The seed is put in a trace so that a failure can be repeated.

The largest image gets its own test, because random contents do not reliably reach the edge. 2340 steps make 2340 × 14 = 32760 bytes, and one step more would make 32774, which is too many. Filled one after the other, they occupy nine full sequences and 36 steps of the tenth. The header then holds a total of 0x7FF8, counts of 0x0100 and a last offset of 32256, or 0x7E00. Every step lasts 1638 ticks, or 32760 ms, which is the longest duration that survives the conversion to ticks and back. An empty set of sequences sits next to it as the other extreme: 66 header bytes and no rows.

The table of durations in the ticks test shows the rounding rule with chosen values, but it leaves most of the range to trust. I add a loop from 0 to `kLongestDuration` that checks the rule itself instead of computing an expected count with a similar formula. The result must be less than half a tick away, or exactly half a tick away and even. For 32750 ms, which the table lacks, the quotient is 1637.5. The result 1638 is 10 ms away and even, so it passes, while 1637 is equally near but odd and fails. Negative durations remain with the table, because they are clamped to 0 and do not follow the rule of the nearest tick.

That loop uses `ASSERT_TRUE`, so a broken conversion stops at the first wrong duration instead of printing up to 32768 failures. The message contains the duration and the count that came back, which is enough to see whether the rounding or the range is at fault.

All of this stays within the tests and calls only functions that the program and the rig already declare. `std::abs` needs `<cstdlib>`, and I include the headers for the sized integer types and `std::size_t` as the helpers use them directly. The additional work per run is small: ten pairs of images of at most about 32 KB each, and one pass over the durations.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,6 +18,62 @@
 namespace {
 
 using namespace rig;
+
+// Writes the rig's sequences into the table, their ticks as milliseconds.
+void FillTable(const Sequences& sequences, Declaration& data) {
+  for (std::size_t s = 0; s < sequences.size(); ++s) {
+    data.SeqSteps[s] = static_cast<std::int16_t>(sequences[s].size());
+    for (std::size_t r = 0; r < sequences[s].size(); ++r) {
+      const Step& step = sequences[s][r];
+      data.SeqTable[s].Position[r] = step.positions;
+      data.SeqTable[s].Duration[r] = static_cast<std::int16_t>(step.ticks * kBoardTickMs);
+    }
+  }
+}
+
+// The table holds these sequences, and zeros in all rows beyond their steps.
+void ExpectTable(const Sequences& sequences, const Declaration& data) {
+  auto expected = std::make_unique<Declaration>();
+  FillTable(sequences, *expected);
+  EXPECT_EQ(data.SeqSteps, expected->SeqSteps);
+  for (std::size_t s = 0; s < sequences.size(); ++s) {
+    EXPECT_TRUE(data.SeqTable[s] == expected->SeqTable[s]) << "sequence " << s;
+  }
+}
+
+// The header and the used rows, as the program makes them from the table.
+Bytes BuiltImage(Declaration& data) {
+  ComputeFlashFigures(data);
+  if (!HeaderFits(data)) {
+    ADD_FAILURE() << data.TotalBytes << " bytes do not fit";
+    return {};
+  }
+  const FlashHeader header = EncodeHeader(data);
+  EncodeSteps(data);
+  Bytes built(header.begin(), header.end());
+  const auto rows = static_cast<std::size_t>(data.TotalBytes / kStepBytes);
+  for (std::size_t r = 0; r < rows; ++r) {
+    built.insert(built.end(), data.FlashImage[r].begin(), data.FlashImage[r].end());
+  }
+  return built;
+}
+
+// The program reads the rig's image of these sequences, and builds the same image from them.
+void ExpectBothWays(const Sequences& sequences) {
+  const Bytes header = HeaderOf(sequences);
+  const Bytes steps = StepDataOf(sequences);
+  auto received = std::make_unique<Declaration>();
+  EXPECT_EQ(AnnouncedBytes(header), static_cast<std::int32_t>(steps.size()));
+  ASSERT_TRUE(DecodeHeader(header, *received));
+  StageStepData(steps, *received);
+  ASSERT_TRUE(DecodeSteps(*received));
+  ExpectTable(sequences, *received);
+
+  auto filled = std::make_unique<Declaration>();
+  FillTable(sequences, *filled);
+  EXPECT_EQ(BuiltImage(*filled), header + steps);
+  EXPECT_EQ(received->SeqOffset, filled->SeqOffset);
+}
 
 TEST(FlashImage, ExampleBothWays) {
   const Bytes image = ExampleImage();
@@ -40,20 +99,14 @@
   EXPECT_EQ(data->SeqOffset[3], 28);
   EXPECT_EQ(data->SeqTable[3].Position[0][0], 0);
   EXPECT_EQ(data->SeqTable[3].Duration[0], 5120);
+  // The channels and sequences not named above, too.
+  ExpectTable(ExampleSequences(), *data);
 
   // Clearing the rows and the offsets makes the encoder recompute both instead of passing the
   // decoded ones through.
   for (auto& row : data->FlashImage) row.fill(0xEE);
   data->SeqOffset.fill(-1);
-  ComputeFlashFigures(*data);
-  ASSERT_TRUE(HeaderFits(*data));
-  const FlashHeader encoded = EncodeHeader(*data);
-  EncodeSteps(*data);
-  Bytes built(encoded.begin(), encoded.end());
-  for (std::size_t r = 0; r < 3; ++r) {
-    built.insert(built.end(), data->FlashImage[r].begin(), data->FlashImage[r].end());
-  }
-  EXPECT_EQ(built, image);
+  EXPECT_EQ(BuiltImage(*data), image);
   EXPECT_EQ(data->FlashImage[3][0], 0xEE);  // rows beyond the image stay
 }
 
@@ -64,6 +117,16 @@
   // Ticks are of 20 ms, rounded half to even (10 → 0, 30 → 2, 5110 → 256), and negative durations
   // give 0.
   for (const auto& [ms, ticks] : cases) EXPECT_EQ(DurationToTicks(ms), ticks) << ms;
+
+  // The same rule for every duration from 0 up: less than half a tick away, or exactly half a tick
+  // and even.
+  for (int ms = 0; ms <= kLongestDuration; ++ms) {
+    const int ticks = DurationToTicks(ms);
+    const int away = std::abs(ms - ticks * kBoardTickMs);
+    const bool nearest = 2 * away < kBoardTickMs;
+    const bool even_half = 2 * away == kBoardTickMs && ticks % 2 == 0;
+    ASSERT_TRUE(nearest || even_half) << ms << " ms gave " << ticks;
+  }
 }
 
 TEST(FlashImage, OnlyTotalsThatFitAreProgrammed) {
@@ -81,6 +144,13 @@
     EXPECT_EQ(data->SeqOffset[full], static_cast<int>(full) * 3584);
     EXPECT_EQ(HeaderFits(*data), fits) << total;
   }
+}
+
+TEST(FlashImage, LargestAndEmptyBothWays) {
+  // 2340 steps are 32760 bytes, nine full sequences and 36 steps of the tenth; one step more would
+  // not fit the header. 1638 ticks are the longest duration that the table can hold.
+  ExpectBothWays(FilledSequences(1, 2340, 1638));
+  ExpectBothWays(Sequences{});
 }
 
 TEST(FlashImage, HeaderValuesStopAtTheFirstTooLarge) {
@@ -138,6 +208,14 @@
   EXPECT_EQ(data->SeqTable[4].Duration[255], (3 * 256 + 3) * 20);
 }
 
+TEST(FlashImage, RandomSequencesBothWays) {
+  // Up to 2320 steps, 32480 bytes, so that every image fits the header.
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectBothWays(RandomSequences(static_cast<unsigned>(seed), 290 * seed));
+  }
+}
+
 TEST(FlashImage, StagingKeepsWhatItDoesNotReach) {
   auto data = std::make_unique<Declaration>();
   for (auto& row : data->FlashImage) row.fill(7);
